Searching for a silencer or lining behind an element that feeds many rooms is slower than it needs to be. Every candidate has all the fed rooms summed, even when one room already rules it out. Make rejected candidates cheaper, with the same designs offered.

The `rezerva` lambda judges each silencer and lining candidate. It starts with `spocti(e)`, which runs `KonceS` and then `SoucetMistnosti` for each fed room. Only after that does it compare the sums with the requirements, returning `std::nullopt` at the first room where `Rezerva` has no value. The sums of the rooms after that one are wasted. The search probably rejects many of its candidates, so this waste falls on its hot path.

I want to sum a room only when its margin is about to be checked. `KonceS` still has to run first, because it fills `konce` for all sections at once. The per-room sum becomes a small lambda, `secti`, which `spocti` also uses. `splni` and the full-attenuation check keep calling `spocti`, since they read the sums of all fed rooms.

Stopping early helps little if the strictest room is last in the table. Neighbouring candidates probably fail in the same room, so I remember the room that refused the last one and start there, wrapping around the rest. Sorting rooms by requirement would be a weaker guess, because the level reaching each room matters as much as its limit. Take ten fed rooms where only the third (index 2) is over its limit for two successive candidates. Today each candidate costs ten room sums. With the new order, the first costs three and the second costs one.

The answer does not depend on the order. A candidate is refused if any room refuses it, and an accepted one has visited all the rooms, so margins of 2.5 and 0.8 dB give 0.8 either way. `konec` still takes `soucty.front()`, which is current by then because acceptance means every room was summed for this candidate. After a refusal `soucty` mixes old and new sums, but `rezerva` returns without reading them. A test should compare the candidates, their margins and their `Konec` for a network whose strictest room is not the first, including a candidate accepted right after a refused one.

@@ -447,10 +447,14 @@
     std::vector<Spectrum> konce;
     // The fed rooms' sums with e behind k.
     std::vector<Spectrum> soucty(n.Mistnosti.size());
+    // Sums fed room j alone, from the ends KonceS gave last.
+    const auto secti = [&](size_t j) {
+        soucty[j] = r.SoucetMistnosti(n.Mistnosti[j], konce);
+    };
     const auto spocti = [&](const TElementSite& e) {
         r.KonceS(u, k, n.Useky, e, konce);
         for (size_t j = 0; j < n.Mistnosti.size(); ++j)
-            soucty[j] = r.SoucetMistnosti(n.Mistnosti[j], konce);
+            secti(j);
     };
     // ma marks the bands where at least one fed room has a limit, for HledejUtlum to work on.
     PasmaPozadavku ma{};
@@ -505,16 +509,25 @@
             bl.Cislo = poradi[size_t(x)].second;
         }
     }
+    // The fed room that refused the last candidate: it likely refuses the next one too.
+    size_t odmitla = 0;
     // An element placed behind k: the margin over every fed room, and the first room's sum.
     const RezervaPrvku rezerva = [&](const TElementSite& e,
                                      Spectrum& konec) -> std::optional<double> {
         // The rezerva lambda returns the smallest margin over all fed rooms, or nullopt if any
         // room's margin is undefined. It also passes the first room's sum back through konec.
-        spocti(e);
+        // Rooms are summed one by one, so a refused candidate leaves the rest unsummed.
+        r.KonceS(u, k, n.Useky, e, konce);
         double nejmene = HUGE_VAL;
-        for (size_t j = 0; j < soucty.size(); ++j) {
+        const size_t prvni = odmitla;
+        for (size_t i = 0; i < soucty.size(); ++i) {
+            const size_t j = (prvni + i) % soucty.size();
+            secti(j);
             const std::optional<double> m = Rezerva(soucty[j], n.Pozadavky[j]);
-            if (!m) return std::nullopt;
+            if (!m) {
+                odmitla = j;
+                return std::nullopt;
+            }
             nejmene = std::min(nejmene, *m);
         }
         konec = soucty.front();
